A wave marker whose spawn point lies at or near the top edge of the map is centred on its anchor, so the upper part of its picture falls outside the map. With the anchor on the edge itself, half of the marker is lost, although markers near the bottom edge are already kept in view. Show such a marker whole, touching the top edge, and let presses count over the area where it is then drawn, not above the map. The stored anchor, and the placement and presses of all other markers, should stay as they are.

The vertical rule in placedMarker has two cases today. When marker.y is above kBottomZone, which is 700, the picture stands on its anchor, so its centre is marker.y minus half the height. For every other anchor the centre is marker.y itself. That second case includes anchors close to y 0, and there the picture reaches over the top edge of the map.

Such anchors are easy to get. add passes point.y through placeCoordinate, which raises negative values to 0, so a spawn point above the map ends up exactly on the edge. Spawn points slightly outside the map are probably common, because units usually walk in from there. The limiting keeps the anchor inside the area but says nothing about the picture around it.

Take a marker of height 60, the size that the comments in hitTest use, and a spawn point at y -40. The stored y is 0, placedMarker gives a centre of 0, and the picture covers -30 to 30, so half of it is lost. With a stored y of 20 the centre is 20 and the span is -10 to 50, so the top ten units are cut off. The marker is something the player is meant to press, so a half-hidden one is a real loss.

hitTest has the same flaw, because its centred test uses the same span around m.y. It therefore agrees with the drawing today, and correcting only placedMarker would make the two disagree. With the anchor at 20, the picture would be drawn from 0 to 60 while presses between 50 and 60 still missed. Both functions have to follow one rule.

For that reason I put the vertical centre into one helper, pictureCentreY, in the anonymous namespace, and let both functions call it. The header comment of the file already warns that their use of the constants must change together. Adding a third case separately in each function would make that warning weigh more. With the helper, the position of the drawn picture has one definition, and the comment only needs to keep its warning for kMiddle and for the one place where hitTest still reads kBottomZone.

I considered raising the lower limit in add, so that the anchor itself would never be closer to the edge than half the height. That would change the values that hints() hands out, and the anchor is meant to be the limited spawn point, not the middle of the picture. The bottom rule also leaves the anchor alone and moves only the picture, so the top should work the same way.

I also considered a fixed top zone that mirrors kBottomZone, with the picture hanging from its anchor inside it. That would move markers which already fit: with height 60 and a zone of 60, an anchor at 50 would jump from a centre of 50 to one of 80. Taking the larger of marker.y and kTopEdge plus half the height moves a marker only as far as it must. It is also continuous: an anchor at 30 with height 60 has its centre at 30 under both rules, and one at 29 moves by a single unit.

With the new rule, the stored y of 0 gives a centre of 30 and a span of 0 to 60, and the stored y of 20 gives the same centre and span. A press at y 55 on the second marker, within its width, misses today because the old span ends at 50, and it hits afterwards. A press at y -5 counts today and no longer does, because the picture does not reach there. That is the one place where the pressable area shrinks, and it lies above the map.

The bottom edge needs care, because hitTest deliberately accepts two spans there. An anchor at 740 with height 60 is drawn from 680 to 740, but presses count down to 770. The span from pictureCentreY reproduces the drawn part, and I keep the span around the anchor as a separate condition for anchors beyond kBottomZone. The combined range stays 680 to 770 with both ends included. For anchors between the two edges, the helper returns m.y and the test is the same as the old centred one.

When the marker has a height of 0, half the height is 0 as well, so a stored anchor, which is at least 0, keeps its own y. The horizontal rule does not change: cx in placedMarker and across in hitTest stay as they are. The signature of placedMarker also stays, so the map drawing and the test player, which both call it, need no adjustment and simply receive the lowered position.

A test should pin down the top edge in both functions. For an anchor at 0 it should expect the transform's vertical translation to be half the marker's height, hits at y 0 and at the full height, and misses one unit above and one unit below that span. An anchor at exactly half the height should keep its centre, and the bottom case should be checked again for both of its spans. It is also worth asserting that hints() still reports the limited y of 0, since only the picture moves.

@@ -1,8 +1,9 @@
 /*
  * Places, hit-tests and draws the wave markers and builds their countdown text. add stores only
- * the limited anchor; hitTest and placedMarker each work out from it where the picture extends, so
- * their use of kMiddle and kBottomZone must change together. The picture and its size are looked
- * up once, in the constructor, and copied into each marker.
+ * the limited anchor; hitTest and placedMarker work out from it where the picture extends. Both
+ * take its vertical centre from pictureCentreY, but each picks the side by kMiddle itself, so those
+ * two must change together. hitTest also reads kBottomZone, for the further presses it takes there.
+ * The picture and its size are looked up once, in the constructor, and copied into each marker.
  */
 #include "td/sim/TDWaveHints.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Markers right of the middle extend leftwards; near the bottom edge they stand on their anchor.
+// Markers right of the middle extend leftwards; near the bottom edge they stand on their anchor, and
+// where they would reach over the top edge they are moved down to touch it.
 constexpr float kMiddle = 512.0f;
 constexpr float kBottomZone = 700.0f;
+constexpr float kTopEdge = 0.0f;
 
 // Clamped to at least 0, truncated, then limited to the bound.
 float placeCoordinate(float value, float bound) {
     // With a bound of 1024, -5 becomes 0, 300.7 becomes 300 and 1030.7 becomes 1024.
     return std::min(static_cast<float>(static_cast<int>(std::max(value, 0.0f))), bound);
+}
+
+// The vertical centre of the marker's picture as it is drawn.
+float pictureCentreY(const TDFrameEntry& marker) {
+    const float half = marker.height / 2.0f;
+    if (marker.y > kBottomZone) {
+        return marker.y - half;
+    }
+    // With a height of 60, anchors at 0 and at 20 both give 30; from 30 on the anchor is the centre.
+    return std::max(marker.y, kTopEdge + half);
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
     marker.width = mWidth;
     marker.height = mHeight;
     marker.x = placeCoordinate(point.x, 1024.0f);
+    // A point above the map gets an anchor on the top edge; only the picture is moved down from there.
     marker.y = placeCoordinate(point.y, 760.0f);
     mHints.push_back(marker);
 }
@@ -57,11 +71,15 @@
         // For a width of 60, an anchor at 100 covers 100 to 160 with both edges, one at 900 covers
         // 840 to 900 without them.
         const bool across = m.x <= kMiddle ? (m.x <= px && px <= m.x + m.width) : (m.x - m.width < px && px < m.x);
-        const bool centred = m.y - m.height / 2.0f <= py && py <= m.y + m.height / 2.0f;
-        // Near the bottom both spans count: an anchor at 740 with height 60 takes presses from 680
-        // to 770.
-        const bool raised = m.y > kBottomZone && m.y - m.height <= py && py <= m.y;
-        if (across && (centred || raised)) {
+        const float half = m.height / 2.0f;
+        const float centre = pictureCentreY(m);
+        // The span of the drawn picture: for a height of 60, an anchor at 300 takes presses from 270
+        // to 330, one at 20 from 0 to 60.
+        const bool onPicture = centre - half <= py && py <= centre + half;
+        // Near the bottom the span around the anchor counts as well: an anchor at 740 with height 60
+        // takes presses from 680 to 770.
+        const bool aroundAnchor = m.y > kBottomZone && m.y - half <= py && py <= m.y + half;
+        if (across && (onPicture || aroundAnchor)) {
             return true;
         }
     }
@@ -71,7 +89,7 @@
 TDFrameEntry TDWaveHints::placedMarker(const TDFrameEntry& marker) {
     TDFrameEntry placed = marker;
     const float cx = marker.x <= kMiddle ? marker.x + marker.width / 2.0f : marker.x - marker.width / 2.0f;
-    const float cy = marker.y > kBottomZone ? marker.y - marker.height / 2.0f : marker.y;
+    const float cy = pictureCentreY(marker);
     placed.transform.Reset();
     placed.transform.Translate(cx, cy);
     return placed;
